Each voucher action on the desktop voucher check panel (kick, delete, clear MAC, edit MAC, extend, reset usage) asks the user first and then runs on whatever voucher the model holds at that moment. If another lookup result arrives while the dialog is open, the answer given for one voucher is applied to another, which can delete or extend the wrong code. A confirmation should count only for the voucher it was asked about; if that has been replaced, the action should end without a change or a toast. If the model holds no voucher by then, its refusal should still be shown.

The six action flows share one shape: they remember the view in a QPointer, open a dialog, wait for the answer, and then call the model. After the dialog, each of them tests two things, namely that the user agreed and that `self` is still set. None of them tests that the model still holds the voucher the dialog was about.

That matters because the model's actions take no voucher. `kick()`, `deleteVoucher()` and `clearMac()` have no arguments at all, while `updateMac()`, `extend()` and `resetUsage()` receive only the values to apply. The target is therefore whatever the model holds at the time of the call. A lookup replaces the held VoucherInfo object with a new one and never changes the old one in place, so the target can change between the question and the answer.

The clearest route to this runs through `extendFlow()`. It waits for `readRouterClock()`, then for the plans and the sale tracking, and only then opens its dialog. During those waits the user can probably still type another code and press Enter. The `same` lambda catches the case where that lookup finishes before the dialog opens. If the lookup is still running at the last `same()` test, and the model keeps the old voucher until the new one is ready, as it probably does, the dialog opens and the lookup finishes behind it.

Suppose the page shows "A100" and the user clicks Extend, then searches for "B200". The clock, plans and sale tracking arrive first, `same()` is true, and the form is built from "A100". Then the lookup publishes "B200", and the user confirms one extra day. Under the present lines `chosen` has a value and `self` is set, so `model->extend(chosen->edit(), chosen->planName())` runs against "B200". The toast then uses `voucher->name`, so it reports the outcome for "A100". The wrong voucher gets the day, and the message hides it.

`resetFlow()` has the same hole after a single wait. The other four open their dialog straight away, so a lookup started by hand is less likely to overlap with them. They still rely on a model that other code can reach, and two of them can delete a voucher or end a session. I would rather give all six the same rule than argue for each one that the overlap cannot happen.

So I want one small object per flow that records, at the click, the view, the model and the voucher on display. I call it `ActionTarget` and place it beside the other local helpers, just before `askMac`. It answers three questions: whether the view is alive, whether everything is unchanged, and whether a given consent still holds. The flows then read almost as they do today, with `target` taking the place of `self`.

The need for two different voucher tests comes from what should happen when the model holds nothing. Before a dialog opens, `extendFlow()` and `resetFlow()` already give up silently if the voucher is gone, and `unchanged()` keeps that. After the user has agreed, an empty model is better passed on: the model checks for a missing voucher itself and returns a reason, which the toast shows. Today that reason reaches the user, and `consentHolds()` preserves it by accepting a null `info()`. It refuses only a different, non-null voucher.

With the earlier example, `consentHolds()` finds the view alive and `info()` non-null, but pointing at "B200" and not at the recorded "A100". It returns false and the flow ends before `extend()` is called. If the model had been cleared during the same dialog, `info()` would be null, `consentHolds()` would return true, and `extend()` would be called as before and report its refusal. With nothing replaced, the pointers are equal and the action runs as it does now.

I compare pointers, not codes. `extendFlow()` already chose that for its earlier waits and says so in its comment, and the same reason applies after the dialog. The same code may have been read again with new usage, a new end time or another MAC, and the user's form was filled in against the older values. The cost is that a refresh of the same code behind an open dialog also drops the answer. The user can repeat the action from the fresh page, which is a far smaller harm than a change made from stale values.

I considered refusing to open the dialog while `loading()` is true. That would narrow the window for Extend and Reset, but it would not cover a voucher replaced by other code while the dialog is open. Passing the expected voucher into the model's actions would put the check closer to the write, but it changes an interface outside this panel. Because the actions are called directly after the test, with no wait in between, the test in the view closes the gap described here.

I would have liked to tell the user why nothing happened, but that needs a catalogue text in both languages, and I don't know of one that fits. Ending quietly matches what `extendFlow()` and `resetFlow()` do when the voucher changes before their dialog. By then the model already holds the other voucher, so the user at least has that to go by once the dialog closes.

There are a few consequences to keep straight. `kickFlow()` currently asks its question without looking at `info()`, whereas the new target needs a voucher to compare with, so it now ends at once when there is none. The name in the delete and clear MAC questions comes from the recorded voucher, so question, check and toast all refer to the same object. The recorded shared pointer also keeps the voucher readable for the final toast in `extendFlow()` and `resetFlow()`.

Lifetime handling must not weaken. Both voucher tests look at the view first, so a destroyed view stops the flow before the model is asked or `model_` is reached through `this`. After the action's own wait only `viewAlive()` matters. I deliberately do not compare the voucher there, because a successful action may read the voucher back or drop it, and the outcome should still be reported.

A test should open each dialog, replace the model's voucher through a second lookup, confirm, and check that no write is sent and no toast appears. For Extend and Reset it should also hold the lookup back until the dialog is open, since that is the realistic order. A second case should clear the model during the dialog and expect the model's refusal in the toast. A third should confirm with nothing replaced and expect the usual action and success text.

@@ -126,6 +126,36 @@
     line->setProperty("divider", true);
     return line;
 }
+
+// What one action flow is about: the view that started it and the voucher the model held at that
+// moment. The flow asks it after each wait whether it may go on. Vouchers are compared by pointer,
+// not by code: a new lookup of the same code counts as a change too, since its values may differ
+// from the ones the user saw. The view is always tested first, so the model isn't asked once the
+// view is gone.
+class ActionTarget {
+public:
+    ActionTarget(VoucherCheckDesktopView* view, const VoucherCheckViewModel& model)
+        : view_(view), model_(&model), voucher_(model.info()) {}
+
+    // Null if the model held no voucher at the start. Otherwise it stays readable to the end of
+    // the flow, even if the model moves on to another.
+    const std::shared_ptr<const VoucherInfo>& voucher() const { return voucher_; }
+
+    bool viewAlive() const { return !view_.isNull(); }
+
+    // For the waits before a dialog opens.
+    bool unchanged() const { return viewAlive() && model_->info() == voucher_; }
+
+    // For the wait on the user's answer. The model acts on the voucher it holds at the call, so a
+    // consent must not pass to a replacement. With no voucher at all the flow may go on: the model
+    // then refuses by itself, and the user gets to read its reason.
+    bool consentHolds() const { return viewAlive() && (!model_->info() || model_->info() == voucher_); }
+
+private:
+    QPointer<VoucherCheckDesktopView> view_;
+    const VoucherCheckViewModel* model_;
+    std::shared_ptr<const VoucherInfo> voucher_;
+};
 
 // Gives nothing on cancel and the text as typed on Save, which may be empty; it is neither trimmed
 // nor checked here. `current` is taken by value because a coroutine's reference parameter could
@@ -565,38 +595,41 @@
     showAppToast(this, result ? voucherCheckMessage(voucher_check_desktop_view_detail::l10n(), *result) : success);
 }
 
-// Asks first, then acts, then reports. Both waits can outlast the view, hence a test of `self`
-// after each.
+// Asks first, then acts, then reports. Both waits can outlast the view, and the voucher may be
+// replaced during the first, hence a test of `target` after each.
 QCoro::Task<> VoucherCheckDesktopView::kickFlow() {
-    QPointer<VoucherCheckDesktopView> self(this);
+    const voucher_check_desktop_view_detail::ActionTarget target(this, model_);
+    if (!target.voucher()) co_return;
     const auto& l = voucher_check_desktop_view_detail::l10n();
     DestructiveConfirm spec{QStringLiteral("vcKick"),       l.text("voucherCheckKickTitle"),
                             l.text("voucherCheckKickBody"), l.text("voucherCheckCancel"),
                             l.text("voucherCheckKick"),     0};
     const bool yes = co_await askDestructive(this, spec);
     // If the view went away while the question was open, a yes is dropped as well, since model_
-    // can't be reached through a destroyed object.
-    if (!yes || !self) co_return;
+    // can't be reached through a destroyed object. The same goes for a yes to a voucher that
+    // another one has replaced.
+    if (!yes || !target.consentHolds()) co_return;
     VoucherCheckViewModel* model = &model_;
     const auto result = co_await model->kick();
-    if (self) self->toastResult(result, voucher_check_desktop_view_detail::l10n().text("voucherCheckKicked"));
+    if (target.viewAlive()) toastResult(result, voucher_check_desktop_view_detail::l10n().text("voucherCheckKicked"));
 }
 
 QCoro::Task<> VoucherCheckDesktopView::deleteFlow() {
-    QPointer<VoucherCheckDesktopView> self(this);
-    if (!model_.info()) co_return;
+    const voucher_check_desktop_view_detail::ActionTarget target(this, model_);
+    if (!target.voucher()) co_return;
     // Copied before the question because the toast needs the name after the deletion, when the
     // model may no longer hold the voucher.
-    const QString code = model_.info()->name;
+    const QString code = target.voucher()->name;
     const auto& l = voucher_check_desktop_view_detail::l10n();
     DestructiveConfirm spec{
         QStringLiteral("vcDelete"),   l.text("voucherCheckDeleteTitle"), l.format("voucherCheckDeleteBody", {code}),
         l.text("voucherCheckCancel"), l.text("voucherCheckDelete"),      0};
     const bool yes = co_await askDestructive(this, spec);
-    if (!yes || !self) co_return;
+    // The question named `code`, so a yes must not delete any other voucher.
+    if (!yes || !target.consentHolds()) co_return;
     VoucherCheckViewModel* model = &model_;
     const auto result = co_await model->deleteVoucher();
-    if (!self) co_return;
+    if (!target.viewAlive()) co_return;
     // After success the field is emptied, so Enter or Refresh doesn't look up the deleted code.
     // After a failure the code stays, and toastResult() ignores its second argument because
     // `result` holds a value.
@@ -610,48 +643,44 @@
 }
 
 QCoro::Task<> VoucherCheckDesktopView::clearMacFlow() {
-    QPointer<VoucherCheckDesktopView> self(this);
-    if (!model_.info()) co_return;
+    const voucher_check_desktop_view_detail::ActionTarget target(this, model_);
+    if (!target.voucher()) co_return;
     // The copy serves both the question and the toast, so they name the same voucher.
-    const QString code = model_.info()->name;
+    const QString code = target.voucher()->name;
     const auto& l = voucher_check_desktop_view_detail::l10n();
     DestructiveConfirm spec{QStringLiteral("vcClearMac"),       l.format("voucherCheckClearMacTitle", {code}),
                             l.text("voucherCheckClearMacBody"), l.text("voucherCheckCancel"),
                             l.text("voucherCheckClearMac"),     0};
     const bool yes = co_await askDestructive(this, spec);
-    if (!yes || !self) co_return;
+    if (!yes || !target.consentHolds()) co_return;
     VoucherCheckViewModel* model = &model_;
     const auto result = co_await model->clearMac();
-    if (self)
-        self->toastResult(result, voucher_check_desktop_view_detail::l10n().format("voucherCheckMacCleared", {code}));
+    if (target.viewAlive())
+        toastResult(result, voucher_check_desktop_view_detail::l10n().format("voucherCheckMacCleared", {code}));
 }
 
 // Has no separate confirmation: Save in the dialog is the consent. Cancel stops the flow, but an
 // emptied field is still a value and goes on to updateMac().
 QCoro::Task<> VoucherCheckDesktopView::editMacFlow() {
-    QPointer<VoucherCheckDesktopView> self(this);
-    if (!model_.info()) co_return;
-    const auto typed = co_await voucher_check_desktop_view_detail::askMac(this, model_.info()->boundMac);
-    if (!typed || !self) co_return;
+    const voucher_check_desktop_view_detail::ActionTarget target(this, model_);
+    if (!target.voucher()) co_return;
+    const auto typed = co_await voucher_check_desktop_view_detail::askMac(this, target.voucher()->boundMac);
+    // The field started from this voucher's MAC, so the text is not meant for a replacement.
+    if (!typed || !target.consentHolds()) co_return;
     VoucherCheckViewModel* model = &model_;
     const auto result = co_await model->updateMac(*typed);
-    if (self) self->toastResult(result, voucher_check_desktop_view_detail::l10n().text("voucherCheckMacSaved"));
+    if (target.viewAlive()) toastResult(result, voucher_check_desktop_view_detail::l10n().text("voucherCheckMacSaved"));
 }
 
 // Collects the router's clock, the plans and the sale tracking before it opens the dialog, then
-// sends the confirmed form to the model. The shared pointer keeps this voucher readable to the
-// end, even if the model moves on to another.
+// sends the confirmed form to the model. If the model comes to hold a different voucher at any
+// point before that, the flow gives up.
 QCoro::Task<> VoucherCheckDesktopView::extendFlow() {
-    QPointer<VoucherCheckDesktopView> self(this);
+    const voucher_check_desktop_view_detail::ActionTarget target(this, model_);
+    if (!target.voucher()) co_return;
     VoucherCheckViewModel* model = &model_;
-    const std::shared_ptr<const VoucherInfo> voucher = model->info();
-    if (!voucher) co_return;
-    // Compares pointers, not codes: if the model comes to hold a different object during a wait,
-    // even for the same code, the flow gives up. `self` is tested first, so the model isn't asked
-    // once the view is gone.
-    const auto same = [&] { return self && model->info() == voucher; };
     const auto now = co_await model->readRouterClock();
-    if (!same()) co_return;
+    if (!target.unchanged()) co_return;
     // The form needs a clock reading, so the flow ends here without one and tells the user.
     // resetFlow() carries on in the same case.
     if (!now) {
@@ -671,41 +700,41 @@
     const SaleTracking tracking = co_await model->saleTracking();
     // Covers both waits above, so no dialog opens for a voucher that has been replaced or on a
     // view that is gone.
-    if (!same()) co_return;
-    ExtendForm form(*voucher, plans, *now);
+    if (!target.unchanged()) co_return;
+    ExtendForm form(*target.voucher(), plans, *now);
     // The dialog edits its own copy of the form. `chosen` holds the confirmed version, or nothing
     // on cancel, and `form` keeps its starting values.
     const auto chosen = co_await showExtendDesktop(this, form, plansError, tracking);
-    if (!chosen || !self) co_return;
+    // A lookup already running when the dialog opened can finish behind it. The form was filled in
+    // for the old voucher, so it must not extend the new one.
+    if (!chosen || !target.consentHolds()) co_return;
     const ExtendResult result = co_await model->extend(chosen->edit(), chosen->planName());
-    if (!self) co_return;
+    if (!target.viewAlive()) co_return;
     // extend() returns a full outcome and not an optional error, so toastResult() doesn't fit;
     // success and failure both get their text from extendOutcomeText().
-    showAppToast(
-        this, voucherCheckMessage(voucher_check_desktop_view_detail::l10n(),
-                                  extendOutcomeText(voucher_check_desktop_view_detail::l10n(), voucher->name, result)));
-}
-
-// Follows extendFlow() but needs the clock alone. The voucher is again compared by pointer after
-// the wait, so a changed selection ends the flow before the dialog opens.
+    const auto& l = voucher_check_desktop_view_detail::l10n();
+    showAppToast(this, voucherCheckMessage(l, extendOutcomeText(l, target.voucher()->name, result)));
+}
+
+// Follows extendFlow() but needs the clock alone. The voucher is again compared after each wait,
+// so a changed one ends the flow before the dialog opens or before its choices are applied.
 QCoro::Task<> VoucherCheckDesktopView::resetFlow() {
-    QPointer<VoucherCheckDesktopView> self(this);
+    const voucher_check_desktop_view_detail::ActionTarget target(this, model_);
+    if (!target.voucher()) co_return;
     VoucherCheckViewModel* model = &model_;
-    const std::shared_ptr<const VoucherInfo> voucher = model->info();
-    if (!voucher) co_return;
     const auto now = co_await model->readRouterClock();
-    if (!self || model->info() != voucher) co_return;
+    if (!target.unchanged()) co_return;
     // `now` is passed on even when the router gave no time; the form takes it as an optional
     // value.
-    ResetForm form(*voucher, now);
+    ResetForm form(*target.voucher(), now);
     const auto chosen = co_await showResetUsageDesktop(this, form);
-    if (!chosen || !self) co_return;
+    if (!chosen || !target.consentHolds()) co_return;
     // Both choices, for data and for expiry, go to the model in one call, so there is a single
     // result to report.
     const auto result = co_await model->resetUsage(chosen->data(), chosen->expiry());
-    if (self)
-        self->toastResult(result,
-                          voucher_check_desktop_view_detail::l10n().format("voucherCheckResetDone", {voucher->name}));
+    if (target.viewAlive())
+        toastResult(result, voucher_check_desktop_view_detail::l10n().format("voucherCheckResetDone",
+                                                                             {target.voucher()->name}));
 }
 
 } // namespace qm
